When the software backend mends a changed area, it redraws each command that touches the area from the bottom up, even if an opaque picture further up covers the area completely. Those lower pixels are blended or copied and then overwritten, which is wasted work in the slowest drawing path. When a clear or an opaque, upright textured rectangle covers the whole changed area, mending should skip what lies beneath it, including the kept background. The resulting picture must stay identical. It is fine if a texture that stays hidden is not uploaded until it shows.

DrawDamage mends picture_ one changed area at a time. For each area it either copies the still background out of kept_, when first is above 0, or starts at command 0. It then runs DrawCommand for every later command whose footprint intersects the area. Nothing in that loop asks whether a later command overwrites the whole area anyway.

This matters because DrawDamage belongs to the software path, where the backend's own notes put blending at 10 to 30 ns a pixel. An opaque panel over a table and a board is an ordinary arrangement. If something changes on top of that panel, the table and the board beneath it are drawn again, only for the panel to replace them. The cost grows with the number of layers, and none of it reaches the screen.

Take an area at x 100, y 100, 50 wide and 40 high, with first equal to 0. Command 0 clears the frame, command 1 is a table, command 2 is an opaque panel covering x 80 to 480 and y 60 to 360, and command 3 is a bar on top. Today all four are drawn, each cut to the same 2000 pixels. The panel's copy overwrites whatever the first two commands produced, so drawing can begin at command 2 and the result is the same.

With first equal to 2, the present code copies 2000 pixels out of kept_ and then draws commands 2 and 3. That copy is wasted for the same reason, so the decision has to be made before the kept_ copy and not only inside the command loop. I therefore walk backwards from the last command down to first and stop at the first one that hides the area. If one is found, kept_ is not touched. If none is found, start ends up equal to first and the area is mended as it is now.

The strict part is deciding what counts as hiding. Footprints are not enough, because they carry a pixel of margin and say nothing about transparency. I use them only as a cheap first rejection, so that a long text command far from the area never has its rectangles worked out. After that the command's clip must enclose the area, and the command must really write each pixel of it.

A clear qualifies once its clip encloses the area, since DrawCommand fills it without blending. A textured command qualifies when its texture and all its vertices are opaque and UprightCopies accepts it with at least one destination rectangle enclosing the area. Opaque copies are drawn with SDL_BLENDMODE_NONE, so they depend on nothing underneath, and the alpha channel is replaced along with the colour.

Testing copy.to means the test uses the same whole-pixel edges that the copy is drawn with. A rectangle running from x 10.6 to 20.4 is drawn from 10 to 20. An area from 10 to 20 is hidden by it, while an area from 10 to 21 is not, although the footprint's margin may reach that far. In the panel example, an area starting at x 460 and 50 wide ends at 510, past the panel's edge at 480, so the lower commands are still drawn for it.

There is one catch on the texture side. If the source rectangle lies completely outside the texture, SDL_RenderCopy draws nothing, and the max with 1 in UprightCopies can push a sliver at the texture's edge just past it. For that reason I also require the source rectangle to lie inside the texture. A command that samples beyond it simply does not count as hiding anything.

Failure needs care too, because a command that is trusted to cover an area and then draws nothing would leave old pixels in picture_. Upload can return nullptr, and so can the picture cache when it has to make a scaled or tinted version. So before relying on a command I obtain the texture and the picture that would be copied. Neither call is wasted: Upload returns its existing entry while the version is unchanged, and the cache makes a picture on first use, so DrawCopies then gets the same one.

That check needs the same choice DrawCopies makes today: no picture for an empty destination, the texture itself for an unscaled white copy, and the cache otherwise. Writing it twice would invite the two versions to drift apart, so I move the choice into a helper, PictureOf, that both places call. The opacity test in DrawCommand gets the same treatment, because hiding is only sound if it agrees exactly with the decision to switch blending off.

I leave flat-coloured rectangles out. They go through SDL_RenderGeometryRaw, so their exact coverage depends on how SDL recognises and fills the triangles, whereas a copy's destination is a rectangle this code computes itself. UprightCopies also needs a texture to work out its texels. I do not extend the idea to whole-frame drawing on an accelerated renderer either, because rasterised edges there need not match these whole-pixel cuts.

Calling the cache while picture_ is the target should be safe. The cache documents that it restores the render target and that the caller sets its clip afterwards. The kept_ branch resets the clip before copying, and DrawCommand probably sets its own clip on every path that draws; DrawCopies already sets it after making its pictures. copies_ is also reused as scratch space during the check, which is fine because it is cleared before UprightCopies fills it.

One side effect can be seen from outside. A texture whose command is hidden in every mended area is no longer uploaded in that frame, so texturesUploaded() can be lower than it is today. The texture is uploaded as soon as some area needs it. Callers that draw offscreen and then read or save the pixels should get the same picture as before.

A test should compare a backend that mends over several frames with a fresh offscreen backend drawing the last frame whole, byte for byte. Useful cases are an opaque panel with something changing on top of it, a change straddling the panel's edge, a panel with one translucent texel, one tinted with alpha below 255, one whose clip cuts through the area, and a scaled opaque panel. A further case should run the same content long enough for the still background to be kept. Checking texturesUploaded() with a texture fully under an opaque one would show that the hidden command is really skipped.

@@ -2,7 +2,8 @@
  * Turns a frame's commands into SDL_Renderer calls, either straight onto the output or, in
  * software, by way of a kept picture. Draw points the viewport at the game area and lets
  * DrawDamage mend picture_ and copy it out; when that is not possible, it runs DrawCommand over
- * the whole frame. DrawCommand uploads the texture if needed and picks a fill, a set of copies or
+ * the whole frame. Mending an area starts at the last command that hides everything under it there.
+ * DrawCommand uploads the texture if needed and picks a fill, a set of copies or
  * triangles. Target, clip, viewport and blend modes are state shared by these steps, so a step
  * that switches the target puts it back, and drawing steps set the clip and blending they need.
  */
@@ -31,6 +32,19 @@
 constexpr long kSweepEveryFrames = 300;
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a triangle command replaces what is under it: neither its texture nor its colours let
+// anything through.
+bool Opaque(const RenderFrame& frame, const DrawCommand& c) {
+    if (c.texture != nullptr && !c.texture->opaque()) return false;
+    const auto vertices = frame.VerticesOf(c);
+    return std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.color.a == 255; });
+}
 
 // SDL's software renderer blends an unscaled copy of a texture several times faster than it
 // fills triangles, and it draws two consecutive textured triangles that make an upright
@@ -106,6 +120,35 @@
     return true;
 }
 
+// The rectangle of an opaque textured command that alone sets every pixel of `area`, or nullptr.
+// It points into `copies`, which is filled anew. The command's clip is the caller's to check.
+const SdlRenderBackend::Copy* CoveringCopy(const RenderFrame& frame, const DrawCommand& c, const PixelRect& area,
+                                           std::vector<SdlRenderBackend::Copy>& copies) {
+    // Flat shapes are left to SDL's triangles, so their exact pixels are not known here.
+    if (c.texture == nullptr || !Opaque(frame, c)) return nullptr;
+    copies.clear();
+    if (!UprightCopies(frame, c, copies)) return nullptr;
+    // SDL draws nothing for a source rectangle outside the texture, so one that leaves it is not
+    // relied on.
+    const PixelRect texels{0, 0, c.texture->width(), c.texture->height()};
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const SdlRenderBackend::Copy& copy) {
+        return Encloses(copy.to, area) && Encloses(texels, copy.from);
+    });
+    return found == copies.end() ? nullptr : &*found;
+}
+
+// What is copied for one rectangle: the texture itself when neither size nor colour changes, else
+// a picture made for it. nullptr leaves the rectangle out. Making a picture clears the clip.
+SDL_Texture* PictureOf(SdlPictureCache& pictures, SDL_Texture* texture, const Texture& source,
+                       const SdlRenderBackend::Copy& copy) {
+    constexpr Color32 kWhite{255, 255, 255, 255};
+    // Less than a pixel wide or high after cutting, so there is nothing to show.
+    if (copy.to.width <= 0 || copy.to.height <= 0) return nullptr;
+    if (copy.from.width == copy.to.width && copy.from.height == copy.to.height && copy.tint == kWhite) return texture;
+    // For example, 64×64 texels shown at 128×32 need a 128×32 picture.
+    return pictures.Get(texture, source.id(), source.version(), copy.from, copy.to.width, copy.to.height, copy.tint);
+}
+
 }  // namespace
 
 // Surface and renderer are made in turn, and a failure at the second step frees the first. Once
@@ -287,22 +330,43 @@
     const std::size_t first = KeepStillBackground(frame, damage_.stillCount());
     const auto footprints = damage_.footprints();
     const auto commands = frame.commands();
+    const PixelRect whole{0, 0, frame.width(), frame.height()};
+    // Whether command i sets every pixel of the area, so that nothing drawn before it shows there.
+    const auto hides = [&](std::size_t i, const PixelRect& area) {
+        const engine::DrawCommand& c = commands[i];
+        // The footprint has a margin, so it can only rule a command out; it spares most commands
+        // the closer look.
+        if (!Encloses(footprints[i], area) || !Encloses(c.clip.value_or(whole), area)) return false;
+        if (c.kind == DrawKind::Clear) return true;
+        const Copy* copy = CoveringCopy(frame, c, area, copies_);
+        if (copy == nullptr) return false;
+        // A command that turns out not to be drawable hides nothing. What is made here is found
+        // again when the command is drawn.
+        SDL_Texture* texture = Upload(c.texture);
+        return texture != nullptr && PictureOf(pictures_, texture, *c.texture, *copy) != nullptr;
+    };
     // The target may be one the renderer's owner set, so it is remembered instead of assuming the
     // window.
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, picture_);
     for (const PixelRect& area : areas) {
-        // With first = 3, commands 0 to 2 come out of kept_ and the loop below starts at command
-        // 3. With first = 0 the loop starts at the frame's clear, which wipes the area before
-        // anything is blended onto it.
-        if (first > 0) {
+        // Looked for from the top: the last command that hides the area is where drawing starts.
+        // An opaque panel as command 7 makes the area need neither kept_ nor commands up to 6.
+        std::size_t start = commands.size();
+        bool hidden = false;
+        while (!hidden && start > first) hidden = hides(--start, area);
+        // When nothing hides the area, start has come down to first. With first = 3, commands 0 to
+        // 2 then come out of kept_ and the loop below starts at command 3. With first = 0 the
+        // search ends at the frame's clear at the latest, which wipes the area before anything is
+        // blended onto it.
+        if (first > 0 && !hidden) {
             // The still background's pixels, copied unscaled: exactly what drawing it gives.
             SDL_RenderSetClipRect(renderer_, nullptr);
             SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
             const SDL_Rect rect = ToSdl(area);
             SDL_RenderCopy(renderer_, kept_, &rect, &rect);
         }
-        for (std::size_t i = first; i < commands.size(); ++i) {
+        for (std::size_t i = start; i < commands.size(); ++i) {
             if (!IsEmpty(Intersection(footprints[i], area))) DrawCommand(frame, commands[i], area);
         }
     }
@@ -416,9 +480,7 @@
     // Opaque pictures need no blending, and the software rasteriser fills them several times
     // faster without. Flat triangles blend by the renderer's draw mode, textured ones by their
     // texture's.
-    const bool opaque =
-        (c.texture == nullptr || c.texture->opaque()) &&
-        std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.color.a == 255; });
+    const bool opaque = Opaque(frame, c);
     const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // UprightCopies only appends, and a refused command can leave some rectangles behind.
     copies_.clear();
@@ -481,21 +543,8 @@
 
 void SdlRenderBackend::DrawCopies(SDL_Texture* texture, const Texture& source, std::optional<PixelRect> clip,
                                   bool blend) {
-    constexpr Color32 kWhite{255, 255, 255, 255};
     // Scaled and tinted pictures first: making one switches the render target.
-    for (Copy& copy : copies_) {
-        // Less than a pixel wide or high after cutting, so there is nothing to show.
-        if (copy.to.width <= 0 || copy.to.height <= 0) {
-            copy.picture = nullptr;
-        } else if (copy.from.width == copy.to.width && copy.from.height == copy.to.height && copy.tint == kWhite) {
-            copy.picture = texture;
-        } else {
-            // For example, 64×64 texels shown at 128×32 need a 128×32 picture. A nullptr from the
-            // cache leaves that one rectangle out.
-            copy.picture = pictures_.Get(texture, source.id(), source.version(), copy.from, copy.to.width,
-                                         copy.to.height, copy.tint);
-        }
-    }
+    for (Copy& copy : copies_) copy.picture = PictureOf(pictures_, texture, source, copy);
     // The clip is set only now because the cache clears it while making a picture.
     SetClip(clip);
     for (const Copy& copy : copies_) {
